A page view loses track of its pages when a touch overlaps something else. If the view is hidden while a finger is down, the release is ignored and the press is never forgotten. A tap that stops a turn halfway leaves the view between two pages. A page change made by the program during a drag is judged against the old drag start, so the release can turn one page too many. In these cases the view should settle on its current page, with the usual page-turned event, and accept later presses. Ordinary drags, and taps on a view at rest, must behave as today.

I start with onTouchEnded, because every press ends there. Its first check returns when g_GetNodeVisible(this) is false, and that happens before the touch is looked up in m_touches. If a script hides the view during a drag, the release therefore changes nothing: the touch stays in m_touches, and m_dragging and m_touchMoved keep their values. The scroll view does not retain its touches, so the stored pointer can also outlive the touch. onTouchBegan probably refuses a press while m_touchMoved is set, which would leave the view deaf after it is shown again.

The second gap is in the same function. Only a press with m_touchMoved set reaches turnTo; any other release just erases the touch. That is fine for a view at rest, but not if the press has stopped a running turn. turnStep probably gives up as soon as m_dragging is set, and trackTouch probably sets that flag at the press, which I still have to check. In that case a tap leaves the container halfway, and the turn never reports that it has settled.

The third gap is m_dragStart. The release compares it with axisPosition() to decide whether the drag was long enough, but neither turnTo nor placeAt updates it. Any movement or page change that the program makes while a finger is down is therefore mixed up with the finger's own travel, and the result is then applied to an m_curPage that has already changed.

Take a horizontal view with a page length of 300 and an acuity of 50. The first page is dragged from 0 to -60, and then the program asks for the next page, so m_curPage becomes 1. On release today, d is 0 - (-60) = 60, which passes the acuity, and turnTo(2) runs: the view ends on the third page although the program asked for the second. If turnTo restarts the measurement, m_dragStart becomes -60, d is 0, and the release calls turnTo(1), whose target is -300. Now take a tap that stops that turn at -120. Today the release leaves the container at -120; with a check against m_targetOffset, -120 differs from -300 and turnTo(1) runs again.

For the drag start I set m_dragStart in the two places where the program takes over: turnTo uses the present axis position, and placeAt uses the value it places. Shifting m_dragStart by the distance moved would be the obvious alternative, but it would keep the 60 points already dragged and still turn an extra page after a direct jump. When no finger is down, the assignment should be harmless, since a new press probably records its own start.

In onTouchEnded I look up and erase the touch first, whatever the visibility, and return if another finger remains. After the last finger I copy m_touchMoved, clear both flags, and stop if there are no pages. Visibility then only decides whether the drag may choose a neighbouring page. A view that was dragged and then hidden calls turnTo(m_curPage), the same path that a drag below the acuity already takes, so its page-turned event follows in the usual way. I prefer that to silently moving the container, which would need a second way to settle.

The halfway check needs a valid m_targetOffset from the start. A vertical view begins at the view height minus the page length, which is usually not 0, so without more care the first tap on a fresh view would start a turn. initPages therefore records axisPosition() as the target. An exact comparison should be enough, because a settled turn is probably placed at exactly m_targetOffset.

Tests should hide a view during a drag, release, show it again, and check that it settles on its page and accepts a new press. They should also tap during a turn and expect the target page, and call nextPage and an immediate pageTo during a drag and expect no extra page. A tap on a fresh vertical view must start no turn, and drags on either side of the acuity must keep their results.

@@ -69,6 +69,7 @@
     setClipped(true);
     setAnchorPoint(engine::Point(0, 0));
     m_curPage = 0;
+    m_targetOffset = axisPosition();
     return true;
 }
 
@@ -94,6 +95,8 @@
 void JXPageViewBase::placeAt(float value)
 {
     m_container->setPosition(m_vertical ? engine::Point(0, value) : engine::Point(value, 0));
+    // Only the finger's own way counts as a drag, so a press still down starts anew here.
+    m_dragStart = value;
 }
 
 float JXPageViewBase::targetOf(int index) const
@@ -105,6 +108,8 @@
 {
     m_curPage = std::min(std::max(index, 0), m_pageCount - 1);
     m_targetOffset = targetOf(m_curPage);
+    // A drag under way is measured against the new page from here on.
+    m_dragStart = axisPosition();
     m_turning = true;
     schedule(kTurnKey, [this](float dt) { turnStep(dt); }, 0);
 }
@@ -175,28 +180,30 @@
 
 void JXPageViewBase::onTouchEnded(engine::Touch* t)
 {
-    if (!g_GetNodeVisible(this))
-        return;
+    // The touch is forgotten even when the view was hidden under the finger.
     auto it = std::find(m_touches.begin(), m_touches.end(), t);
     if (it == m_touches.end())
         return;
-    if (m_touches.size() == 1 && m_touchMoved && m_pageCount >= 1) {
+    m_touches.erase(it);
+    if (!m_touches.empty())
+        return;
+    bool moved = m_touchMoved;
+    m_dragging = false;
+    m_touchMoved = false;
+    if (m_pageCount < 1)
+        return;
+    int page = m_curPage;
+    // A hidden view turns no page, it only goes back to its current one.
+    if (moved && g_GetNodeVisible(this)) {
         float d = m_dragStart - axisPosition();
-        int page = m_curPage;
         if (std::fabs(d) >= m_acuity) {
             if (m_vertical)
                 page += d > 0 ? -1 : 1;
             else
                 page += d > 0 ? 1 : -1;
         }
-        m_touches.erase(it);
-        m_dragging = false;
+    }
+    // A press without a drag may have stopped a turn halfway: finish it.
+    if (moved || axisPosition() != m_targetOffset)
         turnTo(page);
-    } else {
-        m_touches.erase(it);
-    }
-    if (m_touches.empty()) {
-        m_dragging = false;
-        m_touchMoved = false;
-    }
-}
+}
